The map benchmarks can report on work that did not happen. A failed save or read marks the run as an error, but the loop carries on through its remaining iterations. The file that the open benchmark reads is saved without checking the result. The window benchmarks never check that the map arrived in the window, or that adding a gene really added one. In each of these cases the benchmark should stop at the failure and report an error, with the save's or read's own message for file failures, so that a printed time stands for real work.

The two file benchmarks already notice some failures, but they do not act on them properly. `SaveBigMap` calls `state.SkipWithError("not saved")` and `OpenBigMapFile` calls `state.SkipWithError("not read")`, each inside a `for (auto _ : state)` loop. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based loop. The body has to do that itself with `break` or `return`. As written, the remaining iterations of the batch still run, each one repeating a save or read that has already failed.

`OpenBigMapFile` has a second gap before its loop. It calls `SaveMapFile` to produce the file it will read, and it drops the returned `MapFileWrite`. If that save fails, the first sign is `LoadMapFile` failing on the same path, and the run is labelled "not read". That points at the reader although the writer is at fault. The save has to be checked where it happens, before any reading is measured.

The fixed texts also hide the cause. `MapFileWrite` and `MapFileRead` both carry an `Error` string, and `Ok()` is simply whether that string is empty. A failure therefore always comes with a message, and passing it on costs nothing. I hand it over through `qPrintable`, which gives a `const char *` that lives until the end of the full expression. That is long enough, because `SkipWithError` keeps its own copy. This does change the error text from "not saved" and "not read" to the message of the file code, which is more useful to whoever reads the output.

The window benchmarks have no check at all. `ShowOpenedMap` returns `void`, so a caller cannot tell from the call whether the map was taken. `MapDocument::Load` refuses a map whose plasmid length is below 1 and then changes nothing. `BigMap` sets the length to 10000, so this refusal does not occur today. Still, a later change to the benchmark map or to loading could leave the window empty, and `ShowBigMapInWindow` and `CopyBigMap` would then print very good times for an empty map. I compare the number of genes, sites and cloning sites in the window's document with those in the map handed in, in one small helper that the three window benchmarks share.

I considered comparing the whole `MapData` through `Document->Data()`, since the record types have `operator==`. That would be too strict, because the layout gives labels their places and the window takes a size, so the data may probably differ after a perfectly good opening. The three counts are enough to tell a shown map from a refused one, and they cost almost nothing.

In `ShowBigMapInWindow` the check belongs after the second `PauseTiming()`, just before `window.reset()`, so that it adds nothing to the measured time. Calling `SkipWithError` while the timer is paused is fine, because it only stops a timer that is running. Returning at that point also destroys the window through its `unique_ptr`. In `CopyBigMap` and `AddGeneToBigMap` the map is opened before the loop, so the check runs there once. Both need the map in a local variable, because the temporary they pass today is gone once the call returns. The arguments that `CopyBigMap` gives to `BigMap` stay the same.

`AddGeneToBigMap` has the most misleading failure. After `NewDefaultGene()` it removes the gene at `Count(ObjectKind::Gene) - 1`, whatever that gene is. Take the default map with 1,000 genes. When the command works, the count is 1001 and index 1000 is removed, which is the new gene. If the command added nothing, the count would still be 1000 and index 999 would be removed, which is one of the map's own genes. The next iteration would start with 999 genes, so the map would shrink by one gene per iteration while the benchmark printed times for additions that never took place.

With the gene count taken once before the loop, the same inputs separate cleanly. A count of 1001 equals `genes + 1`, and `Remove` gets index 1000, exactly as today. A count of 1000 does not, so the benchmark reports "no gene added" and returns before it touches the map. `Add` is documented to append an object after the others of its kind, so `genes` is the right index for the new one. The comparison sits after `PauseTiming()`, so it is not timed either.

For the save, suppose the temporary directory cannot be written and the batch has ten iterations. Today all ten attempts are made, each sets "not saved", and `fileBytes` is then computed from the size of a file that is not there. With an early return there is one attempt, one message with the reason, and no counter. I prefer `return` to `break` for exactly this reason, since the code after the loop assumes a written file.

A successful run should behave as it does now, with the same timed calls in the same order. These are benchmarks, so I would not add a separate test for them. To verify the failure paths by hand, I would point `path` at a directory that does not exist and confirm that both file benchmarks report the save's own message. I would also set the plasmid length of the benchmark map to 0 and confirm that the window benchmarks report "map not shown".

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Whether the window's document holds as many objects of each kind as the map it was given: a
+// map that was refused leaves the window without them.
+bool HoldsMap(const TForm2 &window, const MapData &map)
+{
+    const MapDocument &document = *window.Document;
+    return document.Genes().size() == map.Genes.size() && document.Sites().size() == map.Sites.size()
+        && document.Mcs().size() == map.Mcs.size();
+}
+
 void SaveBigMap(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.vectrix"));
     const MapFileContents contents{{BigMap()}, {}};
     for (auto _ : state) {
-        if (!SaveMapFile(path, contents).Ok())
-            state.SkipWithError("not saved");
+        const MapFileWrite written = SaveMapFile(path, contents);
+        if (!written.Ok()) {
+            state.SkipWithError(qPrintable(written.Error));
+            return;
+        }
     }
     state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -31,11 +43,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dense.vectrix"));
-    SaveMapFile(path, MapFileContents{{BigMap()}, {}});
+    const MapFileWrite written = SaveMapFile(path, MapFileContents{{BigMap()}, {}});
+    if (!written.Ok()) {
+        state.SkipWithError(qPrintable(written.Error));
+        return;
+    }
     for (auto _ : state) {
         const MapFileRead read = LoadMapFile(path);
-        if (!read.Ok())
-            state.SkipWithError("not read");
+        if (!read.Ok()) {
+            state.SkipWithError(qPrintable(read.Error));
+            return;
+        }
         benchmark::DoNotOptimize(read.Contents.Maps.size());
     }
 }
@@ -53,6 +71,10 @@
         state.ResumeTiming();
         window->ShowOpenedMap(map, QString(), false);
         state.PauseTiming();
+        if (!HoldsMap(*window, map)) {
+            state.SkipWithError("map not shown");
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -66,9 +88,13 @@
     TForm2 window;
     window.resize(1000, 1000);
     window.show();
-    window.ShowOpenedMap(BigMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                static_cast<int>(state.range(2))),
-                         QString(), false);
+    const MapData map = BigMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2)));
+    window.ShowOpenedMap(map, QString(), false);
+    if (!HoldsMap(window, map)) {
+        state.SkipWithError("map not shown");
+        return;
+    }
     for (auto _ : state)
         window.CopyToClipboard();
 }
@@ -81,13 +107,24 @@
     TForm2 window;
     window.resize(1000, 1000);
     window.show();
-    window.ShowOpenedMap(BigMap(), QString(), false);
+    const MapData map = BigMap();
+    window.ShowOpenedMap(map, QString(), false);
+    if (!HoldsMap(window, map)) {
+        state.SkipWithError("map not shown");
+        return;
+    }
+    const int genes = window.Document->Count(ObjectKind::Gene);
     QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
         window.NewDefaultGene();
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        window.Document->Remove(ObjectKind::Gene, window.Document->Count(ObjectKind::Gene) - 1);
+        // Without a new gene the last one is the map's own, and stays.
+        if (window.Document->Count(ObjectKind::Gene) != genes + 1) {
+            state.SkipWithError("no gene added");
+            return;
+        }
+        window.Document->Remove(ObjectKind::Gene, genes);
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
